Rewrite how RecordingRenderer puts its log lines together. Today each operation with arguments joins its own text by hand. Commas and closing parentheses are buried in fragments such as ",offscreen)", "null," and ",replace)", and the "w" before a line width and the "#" before a stencil number are repeated from call to call. A slip in one override gives a malformed line that only shows up as a puzzling test mismatch. We want the line format decided in one place, with each override stating just its operation and arguments. The logged text must stay exactly as it is.

The recording renderer exists so that tests can compare the lines it writes with the lines they expect, so the exact text of a line is its real interface. In the present code that text has no single owner. The helpers Hex, Color, Rect and Point format values, but everything between the values is written by each override as string literals glued on with operator+.

The awkward part is that punctuation is attached to whichever fragment happens to be next to it. InitRenderContextInfo ends with either ",offscreen)" or ")", so the closing parenthesis is spelled in both branches of a conditional. DrawBitmap chooses between "bitmap," and "null,", so there the comma belongs to the argument before it. FillRect chooses between ",blend)" and ",replace)", where one literal carries a comma, a word and the end of the line. To check one line I have to assemble these pieces in my head.

The same small conventions are also repeated. The "w" in front of a line width appears in FrameRect, FillAndFrameRect, DrawLine and LogPoints, each time as part of a literal. The "#" in front of a stencil number appears in SetStencil and again in PushStencil. If one of these drifted, the compiler would say nothing, and the first sign would be a test comparing two nearly equal strings.

What I want is one type that knows the shape Operation(argument,argument,...) and lets an override list its arguments. I call it CallLine and keep it in the unnamed namespace, because nobody outside this source needs it. It holds the text so far and one separator character. The separator starts as an opening parenthesis and becomes a comma after the first argument, so the first argument needs no special case at the call.

Every argument method goes through the private method Next, which appends the separator and returns the string to write into. Text returns the line with the closing parenthesis added. After this, no override that uses CallLine writes a comma or a parenthesis, which is the property I am after.

The smaller alternative is to add more free functions beside Rect and Point, for example one for widths and one for flags. That would remove the repeated "w" and "#", but each override would still decide where the commas go and who closes the line, and that is the error-prone part. A variadic function taking already formatted strings would solve the commas, but every argument would still need wrapping in a formatter at the call. A builder with named methods does both jobs and reads in the order of the log.

Rect and Point stay templates, because the overrides pass integer, float and double geometry. They now chain Number calls, so a rectangle is simply four arguments and a point is two, which is how the log already looks. Number takes a double and uses FormatNumber, so whole values still print without a point. FormatNumber itself must keep its name and its results, since a control paint test also calls it to build text of its own.

DrawBitmap is the one place where an argument changes its formatting route: the resize type goes through std::to_string now and will go through Number. An std::int32_t converts to double exactly and is always a whole value, so FormatNumber prints it as the same plain integer. The counts in DrawColorRectList and LogPoints keep std::to_string, because they are followed by a noun inside one argument, as in "5 points".

Take FillRect with the rectangle 1,2,3,4, the packed colour FF00FF00 and blend true. The present lines join "FillRect(", "1,2,3,4", ",", "FF00FF00" and ",blend)" into FillRect(1,2,3,4,FF00FF00,blend). With CallLine, Rect writes "(1", ",2", ",3" and ",4", Color writes ",FF00FF00", Either writes ",blend", and Text adds ")". The result is the same string, and it matches the example that the renderer's header gives.

For the optional argument, take InitRenderContextInfo with the viewport 0,0,100,50. An offscreen context gives InitRenderContextInfo(0,0,100,50,offscreen) and a window context gives InitRenderContextInfo(0,0,100,50), both before and after. The difference is that the new code adds the word only when offscreen is true, and the closing parenthesis no longer depends on the flag.

Stencils need two forms. PushStencil logs just the number, so a null stencil reads #0, while SetStencil logs number and size in one argument separated by a space, as in #2 8x8. I keep these as two methods, Stencil and SizedStencil, rather than one with an optional size, because the space would look like a mistake if it were hidden behind a default. SetStencil still writes the word null for a null pointer and must not dereference it, so the branch on the pointer stays.

The order of effects matters in the overrides that forward to LRenderer. Each of them writes its line first and then calls the base version, and I leave that order alone. FillAndFrameRect is the case to watch: it passes on to LRenderer after its line, so any lines that this call produces must still come after it. StencilNumber is still called once per logged non-null stencil, so the numbers are given out in the same order as before.

CallLine is meant for operations that have at least one argument, because Text always closes the parenthesis. Operations logged by a bare name, such as RenderStart, keep passing that name to Log directly, and the comment on the class says so. The chained methods return a reference to a temporary, which is safe here because Text makes its own std::string before the full expression ends. The extra string work is negligible for a test double.

Since the output is meant to be identical, the existing comparisons of logged lines are the right guard, and none of them should need a different expectation. The cases most worth pinning are those where punctuation used to sit inside a conditional: InitRenderContextInfo with and without offscreen, DrawBitmap with a null bitmap, SetStencil with null, PushStencil with #0, and both values of the flag in FillRect, DrawColorRectList and the point operations. I still have to check which of these the renderer tests already cover.

@@ -4,6 +4,7 @@
  * then run LRenderer's own version, so later state reads stay consistent. Measuring goes to the
  * owned FakeMeasurementRenderer and is not logged. Stencils are named by StencilNumber, which
  * gives each new stencil the next number the first time either SetStencil or PushStencil logs it.
+ * Lines with arguments are built by CallLine, which alone decides their punctuation.
  */
 #include "tests/support/Render/RecordingRenderer.h"
 
@@ -19,33 +20,106 @@
 namespace
 {
 
-// PRIX32 keeps the format correct for a 32-bit value on every platform; the output is always eight
-// zero-padded hex digits.
-std::string Hex(std::uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%08" PRIX32, value);
-    return text;
-}
-
-// The channel order in the log is whatever ToARGB produces.
-std::string Color(const ColorRGBA& color)
-{
-    return Hex(color.ToARGB());
-}
-
-// Each field goes through FormatNumber, so integer, float and double rectangles all print whole
-// values without a point.
-template <class T> std::string Rect(const RectT<T>& rect)
-{
-    return FormatNumber(rect.x) + "," + FormatNumber(rect.y) + "," + FormatNumber(rect.width) + "," +
-           FormatNumber(rect.height);
-}
-
-template <class T> std::string Point(const PointT<T>& point)
-{
-    return FormatNumber(point.x) + "," + FormatNumber(point.y);
-}
+// Builds one log line of the form Operation(argument,argument,...). Each argument method starts
+// with Next, which writes the opening parenthesis before the first argument and a comma before
+// each later one; Text closes the line. An operation without arguments is logged by its bare name
+// and does not use this class.
+class CallLine
+{
+public:
+    explicit CallLine(const char* operation) : m_text(operation) {}
+
+    // A bare word, such as "offscreen" or "null".
+    CallLine& Word(const char* word)
+    {
+        Next() += word;
+        return *this;
+    }
+
+    // A flag of which both values are written.
+    CallLine& Either(bool flag, const char* whenTrue, const char* whenFalse)
+    {
+        return Word(flag ? whenTrue : whenFalse);
+    }
+
+    CallLine& Number(double value)
+    {
+        Next() += FormatNumber(value);
+        return *this;
+    }
+
+    // A count and what it counts, as one argument: "5 points".
+    CallLine& Count(std::uint32_t count, const char* noun)
+    {
+        Next() += std::to_string(count) + " " + noun;
+        return *this;
+    }
+
+    // The "w" tells a line width from the coordinates around it.
+    CallLine& LineWidth(float width)
+    {
+        Next() += "w" + FormatNumber(width);
+        return *this;
+    }
+
+    // The channel order in the log is whatever ToARGB produces. PRIX32 keeps the format correct for
+    // a 32-bit value on every platform; the output is always eight zero-padded hex digits.
+    CallLine& Color(const ColorRGBA& color)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08" PRIX32, color.ToARGB());
+        Next() += text;
+        return *this;
+    }
+
+    template <class T> CallLine& Point(const PointT<T>& point)
+    {
+        return Number(point.x).Number(point.y);
+    }
+
+    // Each field goes through FormatNumber, so integer, float and double rectangles all print whole
+    // values without a point.
+    template <class T> CallLine& Rect(const RectT<T>& rect)
+    {
+        return Number(rect.x).Number(rect.y).Number(rect.width).Number(rect.height);
+    }
+
+    // The text narrowed through NString, in double quotes.
+    CallLine& Quoted(const WString& text)
+    {
+        Next() += "\"" + std::string(NString(text.GetString()).GetString()) + "\"";
+        return *this;
+    }
+
+    // A stencil by its number alone: "#2".
+    CallLine& Stencil(int number)
+    {
+        Next() += "#" + std::to_string(number);
+        return *this;
+    }
+
+    // A stencil by its number and size, as one argument: "#2 8x8".
+    CallLine& SizedStencil(int number, const LStencil& stencil)
+    {
+        Stencil(number);
+        m_text += " " + std::to_string(stencil.GetWidth()) + "x" + std::to_string(stencil.GetHeight());
+        return *this;
+    }
+
+    std::string Text() const { return m_text + ")"; }
+
+private:
+    // Writes the separator due before the next argument and answers the text to append it to.
+    std::string& Next()
+    {
+        m_text += m_separator;
+        m_separator = ',';
+        return m_text;
+    }
+
+    std::string m_text;
+    char m_separator = '(';
+};
 
 } // namespace
 
@@ -95,24 +169,29 @@
                                                   RCPtr<LRenderContextInfo>& context)
 {
     // The context is built here without consulting LRenderer, and it always succeeds.
-    Log("InitRenderContextInfo(" + Rect(viewport) + (offscreen ? ",offscreen)" : ")"));
+    CallLine line("InitRenderContextInfo");
+    line.Rect(viewport);
+    if (offscreen)
+        line.Word("offscreen");
+    Log(line.Text());
     context = RCPtr<LRenderContextInfo>(new LRenderContextInfo(viewport, window, offscreen));
     return QK_OK;
 }
 
 QKRESULT RecordingRenderer::SetViewport(const RectL& viewport)
 {
-    Log("SetViewport(" + Rect(viewport) + ")");
+    Log(CallLine("SetViewport").Rect(viewport).Text());
     return LRenderer::SetViewport(viewport);
 }
 
 QKRESULT RecordingRenderer::SetStencil(const RCPtr<LStencil>& stencil)
 {
+    CallLine line("SetStencil");
     if (stencil)
-        Log("SetStencil(#" + std::to_string(StencilNumber(stencil.Get())) + " " + std::to_string(stencil->GetWidth()) +
-            "x" + std::to_string(stencil->GetHeight()) + ")");
+        line.SizedStencil(StencilNumber(stencil.Get()), *stencil);
     else
-        Log("SetStencil(null)");
+        line.Word("null");
+    Log(line.Text());
     return LRenderer::SetStencil(stencil);
 }
 
@@ -133,26 +212,24 @@
 {
     // The text is narrowed through NString for the log; the font is not logged, and nothing is
     // drawn.
-    Log("DrawText(\"" + std::string(NString(text.GetString()).GetString()) + "\"," + Point(origin) + "," +
-        Color(color) + ")");
+    Log(CallLine("DrawText").Quoted(text).Point(origin).Color(color).Text());
 }
 
 void RecordingRenderer::FrameRect(const RectL& rect, const ColorRGBA& color, float lineWidth)
 {
-    Log("FrameRect(" + Rect(rect) + "," + Color(color) + ",w" + FormatNumber(lineWidth) + ")");
+    Log(CallLine("FrameRect").Rect(rect).Color(color).LineWidth(lineWidth).Text());
 }
 
 void RecordingRenderer::FillRect(const RectL& rect, const ColorRGBA& color, bool blend)
 {
     // The blend flag is spelled out as "blend" or "replace" rather than as a number.
-    Log("FillRect(" + Rect(rect) + "," + Color(color) + (blend ? ",blend)" : ",replace)"));
+    Log(CallLine("FillRect").Rect(rect).Color(color).Either(blend, "blend", "replace").Text());
 }
 
 void RecordingRenderer::FillAndFrameRect(const RectL& rect, const ColorRGBA& fill, const ColorRGBA& frame,
                                          float lineWidth)
 {
-    Log("FillAndFrameRect(" + Rect(rect) + "," + Color(fill) + "," + Color(frame) + ",w" + FormatNumber(lineWidth) +
-        ")");
+    Log(CallLine("FillAndFrameRect").Rect(rect).Color(fill).Color(frame).LineWidth(lineWidth).Text());
     // Unlike the other drawing calls, this one also passes on to LRenderer after writing its line.
     LRenderer::FillAndFrameRect(rect, fill, frame, lineWidth);
 }
@@ -160,12 +237,12 @@
 void RecordingRenderer::DrawColorRectList(ColorRectListT<float>& rects, const PointD& offset, bool flag)
 {
     // The flag prints as 1 or 0.
-    Log("DrawColorRectList(" + std::to_string(rects.GetCount()) + " rects," + Point(offset) + (flag ? ",1)" : ",0)"));
+    Log(CallLine("DrawColorRectList").Count(rects.GetCount(), "rects").Point(offset).Either(flag, "1", "0").Text());
 }
 
 void RecordingRenderer::DrawLine(const PointF& from, const PointF& to, const ColorRGBA& color, float lineWidth)
 {
-    Log("DrawLine(" + Point(from) + "," + Point(to) + "," + Color(color) + ",w" + FormatNumber(lineWidth) + ")");
+    Log(CallLine("DrawLine").Point(from).Point(to).Color(color).LineWidth(lineWidth).Text());
 }
 
 void RecordingRenderer::LogPoints(const char* operation, PolylineT<float>& points, const ColorRGBA& color,
@@ -173,9 +250,14 @@
 {
     // The four point operations share this one format and differ only in the operation name.
     // "keep" and "once" spell out the keep flag.
-    Log(std::string(operation) + "(" + std::to_string(points.GetCount()) + " points,w" +
-        FormatNumber(points.GetLineWidth()) + "," + Color(color) + "," + Point(offset) + "," + Point(scale) +
-        (keep ? ",keep)" : ",once)"));
+    Log(CallLine(operation)
+            .Count(points.GetCount(), "points")
+            .LineWidth(points.GetLineWidth())
+            .Color(color)
+            .Point(offset)
+            .Point(scale)
+            .Either(keep, "keep", "once")
+            .Text());
 }
 
 void RecordingRenderer::DrawLines(PolylineT<float>& points, const ColorRGBA& color, const PointF& offset,
@@ -206,27 +288,30 @@
                                    std::int32_t resizeType)
 {
     // A null bitmap is logged as "null" instead of being rejected.
-    Log(std::string("DrawBitmap(") + (bitmap ? "bitmap," : "null,") + Rect(destination) + "," +
-        std::to_string(resizeType) + ")");
+    Log(CallLine("DrawBitmap")
+            .Either(!bitmap.IsNull(), "bitmap", "null")
+            .Rect(destination)
+            .Number(resizeType)
+            .Text());
 }
 
 QKRESULT RecordingRenderer::DrawBitmapSection(const RCPtr<LRenderContextInfo>&, const PointL& destination,
                                               const RectL& sourceRect)
 {
     // Reports success without copying anything; the source context is not logged.
-    Log("DrawBitmapSection(" + Point(destination) + "," + Rect(sourceRect) + ")");
+    Log(CallLine("DrawBitmapSection").Point(destination).Rect(sourceRect).Text());
     return QK_OK;
 }
 
 QKRESULT RecordingRenderer::CopyBitmap(const RCPtr<LRenderContextInfo>&, const PointL& point)
 {
-    Log("CopyBitmap(" + Point(point) + ")");
+    Log(CallLine("CopyBitmap").Point(point).Text());
     return QK_OK;
 }
 
 void RecordingRenderer::PushTranslation(const PointD& offset)
 {
-    Log("PushTranslation(" + Point(offset) + ")");
+    Log(CallLine("PushTranslation").Point(offset).Text());
     LRenderer::PushTranslation(offset);
 }
 
@@ -234,8 +319,12 @@
                                     bool intersect)
 {
     // A null stencil logs as #0 and takes no number.
-    Log("PushStencil(" + Rect(bounds) + "," + Rect(clip) + ",#" + std::to_string(StencilNumber(stencil.Get())) +
-        (intersect ? ",intersect)" : ",replace)"));
+    Log(CallLine("PushStencil")
+            .Rect(bounds)
+            .Rect(clip)
+            .Stencil(StencilNumber(stencil.Get()))
+            .Either(intersect, "intersect", "replace")
+            .Text());
     LRenderer::PushStencil(bounds, clip, stencil, intersect);
 }
 
@@ -253,13 +342,13 @@
 
 QKRESULT RecordingRenderer::SetClipRect(const RectD& clip)
 {
-    Log("SetClipRect(" + Rect(clip) + ")");
+    Log(CallLine("SetClipRect").Rect(clip).Text());
     return LRenderer::SetClipRect(clip);
 }
 
 QKRESULT RecordingRenderer::Translate(const PointD& offset)
 {
-    Log("Translate(" + Point(offset) + ")");
+    Log(CallLine("Translate").Point(offset).Text());
     return LRenderer::Translate(offset);
 }
 
